Looking up a data type by number walks the whole list of registered types while holding a lock that admits one thread at a time. The evaluation also does this from the job worker, so lookups wait for each other although types rarely register. Asking for a class name's id compares it with every name held, and the warning for a repeated name is written with that list locked.

Type lookups should neither scan the list nor block one another, and finding a name should not mean comparing it with all the others. The warning should be written after the lock is released. Results, registration order, ids and the warning's text must stay as they are.

The file keeps two process-wide registers, and both are bare structs: a `std::mutex` next to a `std::vector`. Each function that uses one takes the lock and accesses the vector itself. `find_data_type` loops over `list.records` comparing `r->number()`, and `cdata_type_id` loops over `list.names` comparing strings.

Neither register is large, so a single scan is cheap. The exclusive lock weighs more. The comment on `DataTypeList` says that the evaluation looks types up from the job worker too, so two threads that only want to read still queue on one mutex, and each holds it for as long as its walk takes. `create_data` goes through the same lookup, and the graph and channel code also look types up by number. Registration is probably rare and concentrated at start-up, so the usual case is many readers and no writer.

For the type list I want a `std::shared_mutex`: lookups take it shared, and a registration takes it alone. The header already relies on C++17 features, such as the `[[maybe_unused]]` in the class macros, so the type is available. I considered publishing immutable snapshots through an atomic pointer, which would spare readers the lock entirely. That needs an answer to when old snapshots may be freed, which is too much machinery for this list.

Next to the vector I put a `std::unordered_map` from number to record. The vector cannot go, because `data_types()` returns the records in registration order and a hash map has no such order. The map only answers lookups by number, and nothing iterates over it, so its internal order never reaches a caller.

The case to preserve is two records with the same number. Today the loop returns the first match, and its comment says so. `try_emplace` gives the same rule, since it leaves an existing entry alone. Suppose two records are built with number 777. At present the vector holds both and `find_data_type(777)` stops at the first. With the map, the second `try_emplace` changes nothing, the vector still receives both records, and the lookup still returns the first. Assigning with `by_number_[number] = info` would silently turn this into last-wins, so I avoid it.

An ordinary example: types 101, 102 and 777 are registered in that order. `find_data_type(777)` now makes three comparisons under the exclusive lock. Afterwards it is one hash lookup under a shared lock, with the same record as the result. For 105, which is not among them, the present loop compares all three numbers and returns null. The new lookup misses in the map and also returns null, so `create_data(105)` still returns null.

Having two containers raises a question that one did not. `push_back` either succeeds or leaves the vector as it was, so a failed allocation there cannot leave a pointer to a `CDataTypeInfo` whose constructor then throws. With the map filled first, a throwing `push_back` would leave such a pointer in the map. `add` therefore catches the exception, takes out the entry if this call made it, and rethrows. The condition matters, because with a shared number the entry belongs to the earlier record and has to survive.

The constructor has a constraint of its own: the type list's lock must be free before `CNodeGenericOpRegistry::instance().add_data_type(this)` runs, because a lookup made from there would deadlock. `std::shared_mutex` is not recursive either, so the constraint stands. At present an inner block ends the lock. Once the locking lives inside `add`, the lock is gone when that call returns, and the block has no further purpose. I keep the comment's reason but reword it, since it names `std::mutex`. The record still joins the list before the registry hears of it, and `number_` is already initialised when `add` reads it through `number()`.

For the class names a shared lock would gain nothing, since every call to `cdata_type_id` may add a name. A plain mutex stays, and the container becomes a `std::map` from name to id. The vector of names is not needed any more. Nothing takes a name out, so the map's size before an insertion is the next position in registration order, which is exactly the id that `names.size() - 1` gives after the `push_back`.

The ordering of that map needs care, because a `QORString` may hold a null text, and a null text compares equal to "". The present loop uses `==`, so it treats the two as one name. I order the map with `compare_strings`, which counts a null text as "" as well, so the two still share an id. `QORString` also has a `hash()`, but I would have to check that null and "" hash alike before building an unordered map on it. The sorted map avoids that question and needs only a logarithmic number of comparisons.

With the names "CDataA", "CDataB" and "CDataA" asked for in turn on an empty list, the present code returns 0, then 1, then prints the warning and returns 0. The new code finds the map empty and gives 0, finds one entry and gives 1, and then `try_emplace` reports that nothing was inserted and hands back the stored 0. The function sees that the name was not added and prints the same text from the same source and line number, 52.

One small thing does differ: the warning is now written after the lock is released. Today `program_error_stream` is used while the name list is locked, so a slow stream holds up other registrations, and a stream that itself asked for a type id would deadlock. The cost is that warnings from two threads are no longer serialised by this lock. That seems acceptable for a developer message.

Putting both containers behind small classes with private members is deliberate. As long as callers reach into `records` directly, any of them could add a record and forget the map. With `add`, `find` and `snapshot` as the only ways in, the two containers cannot drift apart, and `find_data_type` and `data_types` become one line each. The accessors that create the lists on first use and never delete them can stay, so registration from static objects and lookups during static destruction work as before. `data_types()` still returns a copy made under the lock.

A test should register two records with one number and check that the lookup returns the first while `data_types()` contains both, in order. It should check that an unknown number gives null, that a repeated name keeps its id with exactly one warning, and that a null name and "" share an id. A test with several threads looking types up while another registers new ones would be worth running under a race detector. The public functions keep their signatures, so callers need no change.

@@ -2,13 +2,18 @@
  * Keeps the process-wide register of data types and gives data objects their default behaviour.
  * Constructing a CDataTypeInfo puts it on the list and then hands it to the generic operation
  * registry; after that it can be found by number, and create_data() makes an object of the type
- * through its factory. The type list and the list of class names have a lock each. Of the CData
+ * through its factory. The type list carries an index by number and the class names are kept
+ * sorted; each has its own lock, and type lookups share theirs. Of the CData
  * defaults, the merge operations report a program error and return, while the copy, pass and
  * release ones do nothing.
  */
 #include "CData.h"
 
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "CNodeGenericOp.h"
 #include "CNodeOp.h"
@@ -23,11 +28,41 @@
 
 void unimplemented(int line) { program_error_stream(kSource, line) << "Program error.\n"; }
 
-// The process-wide list of data types, in registration order. The evaluation
-// looks types up from the job worker too.
-struct DataTypeList {
-    std::mutex lock;
-    std::vector<CDataTypeInfo*> records;
+// The process-wide list of data types, in registration order, with an index from a type's number
+// to its record. The evaluation looks types up from the job worker too, so readers share the lock
+// and only add() holds it alone.
+class DataTypeList {
+public:
+    void add(CDataTypeInfo* info) {
+        std::lock_guard<std::shared_mutex> g(lock_);
+        // If two records share a number, the index keeps the one registered first.
+        const bool indexed = by_number_.try_emplace(info->number(), info).second;
+        try {
+            records_.push_back(info);
+        } catch (...) {
+            // The record's constructor fails with this, so no pointer to it may stay behind.
+            if (indexed) by_number_.erase(info->number());
+            throw;
+        }
+    }
+
+    // The first registered record with the number, or null.
+    CDataTypeInfo* find(int number) const {
+        std::shared_lock<std::shared_mutex> g(lock_);
+        const auto it = by_number_.find(number);
+        return it != by_number_.end() ? it->second : nullptr;
+    }
+
+    // A copy, so the caller can walk it while other types register.
+    std::vector<CDataTypeInfo*> snapshot() const {
+        std::shared_lock<std::shared_mutex> g(lock_);
+        return records_;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    std::vector<CDataTypeInfo*> records_;
+    std::unordered_map<int, CDataTypeInfo*> by_number_;
 };
 // Made on first use and not deleted, so types built as static objects in other files can register
 // at any point of start-up, and lookups still work while statics are being destroyed.
@@ -36,9 +71,29 @@
     return *list;
 }
 
-struct TypeIdList {
-    std::mutex lock;
-    std::vector<QORString> names;
+// The ids given to class names, sorted by name. Every call may add a name, so the lock is a
+// plain one.
+class TypeIdList {
+public:
+    // The name's id, and whether this call added the name.
+    std::pair<int, bool> add(const QORString& name) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Names are never taken out, so the count of names is the next free id.
+        const int next_id = static_cast<int>(ids_.size());
+        const auto result = ids_.try_emplace(name, next_id);
+        return {result.first->second, result.second};
+    }
+
+private:
+    // Treats a null name and "" as one name, as QORString's == does.
+    struct NameLess {
+        bool operator()(const QORString& a, const QORString& b) const {
+            return compare_strings(a, b) < 0;
+        }
+    };
+
+    std::mutex lock_;
+    std::map<QORString, int, NameLess> ids_;
 };
 TypeIdList& type_id_list() {
     static TypeIdList* list = new TypeIdList;
@@ -55,13 +110,9 @@
       flag_a_(several_connections),
       flag_b_(spread_wire_ends),
       flag_c_(flag_c) {
-    {
-        DataTypeList& list = data_type_list();
-        // This lock ends with the block, before the registry is called: std::mutex is not
-        // recursive, so a type lookup made from there under the lock could deadlock.
-        std::lock_guard<std::mutex> g(list.lock);
-        list.records.push_back(this);
-    }
+    // add() releases the list's lock before the registry is called: the lock is not recursive,
+    // so a type lookup made from there under it could deadlock.
+    data_type_list().add(this);
     CNodeGenericOpRegistry::instance().add_data_type(this);
 }
 
@@ -108,13 +159,7 @@
 }
 
 CDataTypeInfo* find_data_type(int number) {
-    DataTypeList& list = data_type_list();
-    std::lock_guard<std::mutex> g(list.lock);
-    for (CDataTypeInfo* r : list.records) {
-        // If two records share a number, the one registered first is returned.
-        if (r->number() == number) return r;
-    }
-    return nullptr;
+    return data_type_list().find(number);
 }
 
 // Returns null for an unknown number and for a type registered without a factory.
@@ -125,26 +170,20 @@
 }
 
 std::vector<CDataTypeInfo*> data_types() {
-    DataTypeList& list = data_type_list();
-    std::lock_guard<std::mutex> g(list.lock);
-    return list.records;
+    return data_type_list().snapshot();
 }
 
 // A name's id is its index in registration order, from 0. Registering the first name again prints
 // the warning and returns 0 instead of adding an entry, so a name keeps one id.
 int cdata_type_id(const char* class_name) {
-    TypeIdList& list = type_id_list();
-    std::lock_guard<std::mutex> g(list.lock);
     const QORString name(class_name);
-    for (size_t i = 0; i < list.names.size(); ++i) {
-        if (list.names[i] == name) {
-            program_error_stream(kTypeIdSource, 52)
-                << "Warning: cdata type '" << name.c_str() << "'already registered.\n";
-            return static_cast<int>(i);
-        }
-    }
-    list.names.push_back(name);
-    return static_cast<int>(list.names.size() - 1);
+    const auto [id, added] = type_id_list().add(name);
+    if (!added) {
+        // Written with the list's lock released, so a slow stream holds up no other registration.
+        program_error_stream(kTypeIdSource, 52)
+            << "Warning: cdata type '" << name.c_str() << "'already registered.\n";
+    }
+    return id;
 }
 
 // CData
